A scripted BMC answer that is recorded with "rc=N" is the same on every call of a run, so no scenario can make the link disable fail once and the switch-off after it succeed. Let a script give a series of answers for such a key, used one per call, with the last one staying in force. Scripts with a single number must behave as before.

Today answered takes its result from number(key, fallback) and records it as "CALL rc=N". As far as I know the script helpers, number looks the key up in the script file again on each call and parses it with strtoul in base 0, so it has no notion of which call is being answered. Unless something rewrites the script in the middle of a run, a key therefore gives one fixed result. This matters most for the switch-off, which the header comment describes as answering as the disable does. When the disable is scripted to fail, the cleanup that follows it fails too, and a recovery can't be played.

I want the value of such a key to be allowed to be a comma-separated list, with a position that moves forward on each use. The position belongs to the key and not to the call name, because the disable and the switch-off are meant to share one scripted answer. Counting by call name would give the switch-off the first number again, which is exactly the failure I want it to get past. A separate key for the switch-off would cover this one case, but it would not help a repeated enable or any other repeated call that goes through answered.

Take usbnic_disable=0xE000,0 with a disable followed by a switch-off. At present strtoul stops at the comma, so both calls record rc=57344. With the list, the disable still records rc=57344, while the switch-off takes the second number and records rc=0. A third use of the key would also get 0, because the last number stays. For a plain rf_finalize=5 there is no comma to move past, so each use gives 5, as it does now. A missing key still gives the fallback, since the fallback is turned into text and parsed by the same path.

The remaining edge cases follow from the parsing. Negative numbers and hex values work as list items, because each item is read by strtoul in base 0. An empty item, such as the one after a trailing comma, reads as 0. The position lives in the process, so a second process starts with the first number again, and the header comment has to say so. The real switch-off is declared to wait for a link operation under way, so calls from two threads are probably possible. A std::map must not be changed by two threads at once, so I guard the counters with a mutex.

A test should pin down the calls file for the failing disable and the successful switch-off after it, and then check that a further switch-off adds no line, because nothing is left on. It should also repeat a call with a single-number key, and use a key more often than its list has numbers, to confirm that the last number stays. The header comment has to name the keys that accept a list, since it is the reference for people who write scripts.

@@ -22,6 +22,11 @@
 //                            get_brand_details, get_pm_allow_flags, send_bmc_reset_cmd)
 //   hang=CALL                the named call (usbnic_disable) records "CALL hangs" and then
 //                            does not answer for 60 s, whatever signal comes
+// An answer that is recorded with "rc=N" (keys usbnic_enable, usbnic_disable, rf_create_usbnic,
+// rf_enable, rf_oauth, rf_disable, rf_finalize) may be a list "N,N,...": the first use of the
+// key in a process takes the first number, each later use the next one, and the last number
+// stays for the uses after it. "usbnic_disable=0xE000,0" fails the disable and lets the
+// switch-off after it succeed.
 // usbnic_switch_off_if_switched_on switches off what an enable switched on (rc=0) and no
 // disable switched off (rc=0), answering as the disable does ("usbnic_switch_off_if_switched_on
 // rc=N"); with nothing left on it records nothing.
@@ -95,9 +100,32 @@
 bool g_link_on = false;
 bool g_staging_link_on = false;
 
-// The scripted answer of an entry, recorded with the call.
+// How many answers each key has given in this process.
+std::mutex g_answers_mutex;
+std::map<std::string, std::size_t> g_answers_given;
+
+// The next number of a key whose value may be a list "N,N,..."; the last one is given again
+// once the list is used up. Entries that share a key share its position in the list.
+uint32_t next_answer(const std::string& key, uint32_t fallback) {
+    std::size_t to_skip = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_answers_mutex);
+        to_skip = g_answers_given[key]++;
+    }
+    const std::string answers = value(key, std::to_string(fallback));
+    std::size_t begin = 0;
+    for (; to_skip > 0; --to_skip) {
+        const std::size_t comma = answers.find(',', begin);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // The conversion stops at the comma after the number.
+    return static_cast<uint32_t>(std::strtoul(answers.c_str() + begin, nullptr, 0));
+}
+
+// The scripted answer of an entry (the next one of a list), recorded with the call.
 int32_t answered(const std::string& call, const std::string& key, uint32_t fallback) {
-    const auto rc = static_cast<int32_t>(number(key, fallback));
+    const auto rc = static_cast<int32_t>(next_answer(key, fallback));
     record(call + " rc=" + std::to_string(rc));
     return rc;
 }
